The stop tests can pass without proving what they claim. When a test is about to send SIGTERM itself, a program that has already exited by itself with code 0 and the shutdown mark still counts as ended by the signal. The abort and damaged-session runs that end on -TimeLimit are judged without looking for sanitizer reports. A damaged session that ends on SIGTERM may print a tick unnoticed. These cases should fail with a message naming the run, so that a green result means the guest was still running, stayed in its abort loop and ended cleanly.

EndsOnSignal sends SIGTERM, waits, and then checks the exit code, the shutdown mark and the error output. It never asks whether the program was still running when the signal went out. Program::Ended looks at the child without reaping it, and Program::Signal is a plain kill, so signalling a child that has already exited has no effect and raises no complaint. Wait then collects the earlier exit as if the signal had caused it.

Take abort mode 1, and suppose the program stops by itself after the guest has started aborting, with exit code 0 and the shutdown mark on standard output. Under the present lines the exit code matches, the mark is found and the error output is clean, so the test passes although SIGTERM did nothing. The damaged sessions are open to the same mistake, because their wait only needs tamsk.ini to exist, and that file is still there after the program has gone. With the new lines, p.Ended() is true before the signal is sent, and the run fails with "ended before the signal" and the program's own description.

The right place for that check is inside EndsOnSignal, just before the signal, because it then covers each caller that leaves the sending to this function. It must not apply when sent is true. In that case the signal is already on its way, and the program may quite properly have ended by the time the function is entered. There is a tiny window between the check and the kill, but closing it would need cooperation from the program. A program that wrongly ends by itself would have to hit that window exactly to slip through.

The second weakness is in the runs that end on -TimeLimit. Both the abort guest and the damaged session check the exit code there but not the error output. A sanitizer that is allowed to continue after a finding prints its report and leaves the exit code alone. So a run with exit code 0 and a line containing "runtime error:" passes today, while the same output after SIGTERM fails. The time limit probably takes a different way out of the emulator loop, so a finding there need not show up in the signalled run.

I want one definition of a clean ending instead of one more copied line in each branch. EndedCleanly holds the exit code and sanitizer checks, and EndsOnSignal and both limited runs use it. EndsOnSignal still puts the elapsed milliseconds into the text for a wrong exit code, by passing them as part of the description. I leave the shutdown mark out of the shared function, because the limited runs do not check it now, and whether the program prints it at the limit still has to be confirmed.

The third gap is the tick check on damaged sessions. A restored session whose vectors all abort can never get back to the counter loop, yet only the limited branch looks for "tick". If the restore ignored the damage, the signalled run could print "tick", end properly on SIGTERM and pass. I make EndsOnSignal return its Outcome, declare one Outcome ahead of the branch, and check for "tick" after both branches. Callers that do not need the result can go on ignoring it.

These expectations ask nothing new of a correct program. The limited run already requires that a full emulated second of the same damaged session shows no "tick", and the signalled run already requires the same guests to give no sanitizer report. No time limit is passed to the signalled damaged session, so it has no proper reason to end before SIGTERM.

The checks are themselves the tests here, so what matters is that each one can fail for the right reason. I use EXPECT rather than ASSERT in EndsOnSignal, partly because a function that returns a value cannot use the fatal form. It also means that the program is still waited for and its exit code and output are still reported after an early ending. The description string goes into every message, so a failure inside the loops still identifies the abort mode or the damage.

@@ -47,6 +47,13 @@
     return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
 }
 
+// What a run must show once it has ended, whatever ended it: exit code 0 and no sanitizer report
+// (a sanitizer that goes on after a report leaves the exit code as it is, so both are checked).
+void EndedCleanly(const Outcome& o, const std::string& what) {
+    EXPECT_EQ(o.exitCode, 0) << what << "\n" << o.err;
+    EXPECT_FALSE(SanitizerSpoke(o.err)) << what << "\n" << o.err;
+}
+
 // The abort guest with its mode word set: 1 table base unmapped, 2 table base past SRAM, 3 high
 // vectors with nothing there.
 std::string AbortRom(const Program& p, uint32_t mode) {
@@ -65,16 +72,21 @@
     return args;
 }
 
-// Sends SIGTERM (unless it was sent already) and waits for the end: exit code 0 within the bound,
-// the shutdown mark, no sanitizer report.
-void EndsOnSignal(Program& p, const std::string& what, bool sent = false) {
+// Sends SIGTERM (unless it was sent already) to the program, which must still be running, and
+// waits for the end: exit code 0 within the bound, the shutdown mark, no sanitizer report.
+// Returns how it ended and what it printed, for checks of the caller's own.
+Outcome EndsOnSignal(Program& p, const std::string& what, bool sent = false) {
     const auto asked = Clock::now();
-    if (!sent) p.Signal(SIGTERM);
+    if (!sent) {
+        // One that ended by itself could pass all the checks below without the signal.
+        EXPECT_FALSE(p.Ended()) << what << ": ended before the signal\n" << p.Describe();
+        p.Signal(SIGTERM);
+    }
     const Outcome o = p.Wait(kEndMs);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-    EXPECT_EQ(o.exitCode, 0) << what << " (" << ms << " ms)\n" << o.err;
+    EndedCleanly(o, what + " (" + std::to_string(ms) + " ms)");
     EXPECT_NE(o.out.find(kShutdown), std::string::npos) << what << "\n" << o.out;
-    EXPECT_FALSE(SanitizerSpoke(o.err)) << what << "\n" << o.err;
+    return o;
 }
 
 TEST(ProgramStop, AGuestThatAbortsForEverEndsOnSignalAndTimeLimit) {
@@ -93,7 +105,7 @@
             Program p;
             const Outcome o =
                 p.Run(Args({"-ROM:" + AbortRom(p, mode), "-TimeLimit:1", "-TimeRatio:1"}), 5 * kEndMs);
-            EXPECT_EQ(o.exitCode, 0) << what << "\n" << o.err;
+            EndedCleanly(o, what + " to its time limit");
         }
     }
 }
@@ -215,19 +227,20 @@
             Program p;
             const std::string damaged = p.dir / "damaged.aes";
             WriteWithChunk(saved, damaged, damages[i].tag, damages[i].data);
+            Outcome o;
             if (signal) {
                 p.Start(Args({"-State:" + damaged}));
                 // The options file is written when the run has started.
                 ASSERT_TRUE(WaitFor(p, [&] { return std::filesystem::exists(p.dir / "tamsk.ini"); }))
                     << what << "\n"
                     << p.Describe();
-                EndsOnSignal(p, what);
+                o = EndsOnSignal(p, what);
             } else {
-                const Outcome o =
-                    p.Run(Args({"-State:" + damaged, "-TimeLimit:1", "-TimeRatio:1"}), 5 * kEndMs);
-                EXPECT_EQ(o.exitCode, 0) << what << "\n" << o.err;
-                EXPECT_EQ(o.out.find("tick"), std::string::npos) << what << "\n" << o.out;
+                o = p.Run(Args({"-State:" + damaged, "-TimeLimit:1", "-TimeRatio:1"}), 5 * kEndMs);
+                EndedCleanly(o, what + " to its time limit");
             }
+            // A tick would mean that the guest ran on, undamaged.
+            EXPECT_EQ(o.out.find("tick"), std::string::npos) << what << "\n" << o.out;
         }
     }
 }
